The tests of the evaluation field editor check refused names only while a new field is being created, and they leave the limits of the rule open. Please cover changing an existing field as well: an empty name, the other field's name or a name with a blank must be reported, and cancelling afterwards must leave the stored row as it was. Names that are rightly allowed also need cases: one differing only in case, one used in another evaluation, and one that merely contains a keyword. For new fields, add the first field's name and a hyphen to the refusals.

The name rule of the editor has three refusals, and EvaluationFieldRules gives each its own message: kNameEmpty, kNameInUse and kNameNotPlain. The rows at the end of nameRefusals_data cover several ways to break the plain-name part: a blank in "Umfang gesamt", a leading digit in "3Umfang", the keyword "from" and the slash in "km/h". What these rows cannot express is a name that should pass, because every one of them pairs a name with a refusal message.

That leaves the rule pinned from one side. The header says that a name is refused when another field of the same evaluation has it, compared exactly. If someone made that comparison ignore case, or collected the names across evaluations, each refusal row would still be refused. The keyword check has the same weakness: a version that searched for "from" anywhere in the name would still refuse "from".

The second gap concerns existing fields. A row with only a name and a message does not say which field the editor opens. The data belongs to a test that ends with a count of three AFIELD rows, so it works on a new field added to the two stored ones. For a new field, a refusal that fails to protect the table shows up as an extra row. For an existing field the damage would be different: field 2 could be overwritten with half of the input, and the row count would stay at 2.

I therefore want two more data-driven tests beside the present one, plus two rows in the present data. I could instead give nameRefusals a column for the field number, but its closing checks are about a new row appearing, so the existing-field case would need branches in the body. Separate tests keep each body straight, and a failing row then says which half of the rule broke.

For the accepted names, each row carries the evaluation, the field number to open, the typed name and the number under which the name must be stored. Take "umfang" typed into a new field of kEval. Today no row here tries it. With the new row, the editor must close with Accepted and field 3 must hold exactly "umfang", although field 2 is called "Umfang". Typing "UMFANG" into field 2 itself must change field 2 in the same way.

The other-evaluation row opens ClubFixture::kBase + 2, which has no fields at that point, so the new field gets number 1. There "Umfang" must be accepted, since the field of that name belongs to a different evaluation. The row "from_Lauf" covers the keyword side: it consists of letters and an underscore, and it is not itself a keyword. I compare the stored name and not the Display text, because Display also depends on the block field and the aggregate, and those have nothing to do with this rule.

For the existing field I read the row of field 2 before opening the editor and check that it is not empty, because two empty maps would compare equal and prove nothing. The test then chooses Strecke in the list, types the bad name and picks aggregate 2. Changing all three inputs matters: if only the name were touched, a partial write of the block field or the aggregate could go unnoticed. With "Woche" typed, the editor must report kNameInUse once, keep the focus on dbfFeldname and stay open.

After that the test presses btnCancel1 and compares the row again. The first comparison shows that the refusal wrote nothing, and the second shows that leaving the editor does not post what is still pending in its edit buffer. Both compare the whole QVariantMap, so a change to any column counts. I stop at cancelling and do not mend the name and store it, because what a successful change writes is a separate question from what a refused one leaves alone.

The two rows added to nameRefusals_data fill small holes. "Woche" is the name of field 1, so a check that compared only with the latest field would be caught. "Umfang-km" matters because a hyphen in an unquoted alias reads as a minus sign in SQL, and the header allows only letters, digits and "_". Both messages follow from that description: kNameInUse for the first and kNameNotPlain for the second.

No production code has to change, and the checks already in place stay as they are. The new slots only need declaring among the private slots, each test with its _data partner, so that QTest pairs them by name. The expected numbers rest on the fixture storing two fields in kEval, which agrees with the count of 2 in missingFieldStoresNothing. The one expectation that leans on the header comment more than on an existing check is the exact comparison, and that is precisely the promise I want a test to hold.

@@ -94,12 +94,16 @@
     void fieldNumbersOfNewFields();
     void nameRefusals_data();
     void nameRefusals();
+    void nameAcceptances_data();
+    void nameAcceptances();
     void calculatedFieldFromTheList();
     void timeFieldBecomesHours();
     void failedPostKeepsTimeExpression();
     void changeExistingField();
     void readOnlyField();
     void missingFieldStoresNothing();
+    void refusedRenameStoresNothing_data();
+    void refusedRenameStoresNothing();
     void blockFieldNotOfferedIsKept();
     void ungroupedHidesAggregate();
     void cancelDropsNewField();
@@ -268,6 +272,9 @@
     QTest::newRow("leading digit") << "3Umfang" << EvaluationFieldRules::kNameNotPlain;
     QTest::newRow("keyword") << "from" << EvaluationFieldRules::kNameNotPlain;
     QTest::newRow("slash") << "km/h" << EvaluationFieldRules::kNameNotPlain;
+    QTest::newRow("hyphen") << "Umfang-km" << EvaluationFieldRules::kNameNotPlain;
+    // `Woche` is the name of field 1.
+    QTest::newRow("first field's") << "Woche" << EvaluationFieldRules::kNameInUse;
 }
 
 void TestTAuswertungFeld::nameRefusals() {
@@ -295,6 +302,34 @@
     QCOMPARE(afield(db(), 3).value("Display").toString(), QStringLiteral("D: Ümfang_2, avg(Dauer) "));
     // The two earlier fields plus the one just stored; the refused tries added no rows.
     QCOMPARE(count(db(), QStringLiteral("select count(*) from AFIELD")), 3);
+}
+
+// Each row gives the evaluation and the field to open (0 for a new one), the typed name and the
+// number of the field that holds it afterwards.
+void TestTAuswertungFeld::nameAcceptances_data() {
+    QTest::addColumn<int>("auswertungNr");
+    QTest::addColumn<int>("feldNr");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("storedNr");
+    // Names are compared exactly, so `umfang` is not the `Umfang` of field 2.
+    QTest::newRow("another field's in lower case") << kEval << 0 << "umfang" << 3;
+    QTest::newRow("own in upper case") << kEval << 2 << "UMFANG" << 2;
+    // Only the fields of the same evaluation count; this one has none yet.
+    QTest::newRow("other evaluation's") << ClubFixture::kBase + 2 << 0 << "Umfang" << 1;
+    QTest::newRow("keyword inside") << kEval << 0 << "from_Lauf" << 3;
+}
+
+void TestTAuswertungFeld::nameAcceptances() {
+    QFETCH(int, auswertungNr);
+    QFETCH(int, feldNr);
+    QFETCH(QString, name);
+    QFETCH(int, storedNr);
+    auto ed = open(feldNr, false, true, false, auswertungNr);
+    type(*ed, "dbfFeldname", name);
+    clickFertig(*ed);
+    QVERIFY(!ed->isVisible());
+    QCOMPARE(ed->result(), int(QDialog::Accepted));
+    QCOMPARE(afield(db(), storedNr, auswertungNr).value("Name").toString(), name);
 }
 
 void TestTAuswertungFeld::calculatedFieldFromTheList() {
@@ -458,6 +493,37 @@
     QCOMPARE(count(db(), QStringLiteral("select count(*) from AFIELD")), 2);
 }
 
+void TestTAuswertungFeld::refusedRenameStoresNothing_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("empty") << "" << EvaluationFieldRules::kNameEmpty;
+    QTest::newRow("another field's") << "Woche" << EvaluationFieldRules::kNameInUse;
+    QTest::newRow("blank") << "Umfang neu" << EvaluationFieldRules::kNameNotPlain;
+}
+
+void TestTAuswertungFeld::refusedRenameStoresNothing() {
+    QFETCH(QString, name);
+    QFETCH(QString, message);
+    const QVariantMap before = afield(db(), 2);
+    QVERIFY(!before.isEmpty());
+    auto ed = open(2);
+    // The block field and the aggregate change too, so a partial write would show.
+    clickRow(*ed, Strecke);
+    type(*ed, "dbfFeldname", name);
+    chooseAggregate(*ed, 2);
+    clickFertig(*ed);
+    QCOMPARE(m_messages->texts(), QStringList{message});
+    QCOMPARE(ed->focusWidget()->objectName(), QStringLiteral("dbfFeldname"));
+    QVERIFY(ed->isVisible());
+    QCOMPARE(afield(db(), 2), before);
+
+    // Given up after the refusal, the field stays as it was.
+    QTest::mouseClick(control<QPushButton>(*ed, "btnCancel1"), Qt::LeftButton);
+    QVERIFY(!ed->isVisible());
+    QCOMPARE(ed->result(), int(QDialog::Rejected));
+    QCOMPARE(afield(db(), 2), before);
+}
+
 void TestTAuswertungFeld::blockFieldNotOfferedIsKept() {
     // The block of field 2 is no longer among the evaluation's blocks; only
     // block 0 (the columns of TR) is.
